The accepted cases for `DecodeRequestPath` never look at `folderForm`. "/css/" is expected to give the path "css", and that expectation holds just as well for a decoder that treats the target as a plain "/css". The tests should tell a folder's own URL from the same path without the slash for targets below the root, including when the slash is percent-encoded or when a query or fragment follows or itself ends with a slash. They should also confirm that a single trailing slash is the limit, and that it excuses no fault before it.

The accepted test compares two things: that `decoded.valid` is true and that `decoded.path` equals the expected path. `RequestPath` has another result, `folderForm`, which the header describes as whether the decoded path ended with "/", as a folder's own URL does. The accepted test does not read it, so a wrong value there goes unnoticed.

This matters because `path` deliberately loses the trailing slash. For "/css/" the table expects "css", and "/css" should give the same string. Once the slash is gone from `path`, `folderForm` is the only field that records it. A caller that serves a folder differently from a file, for example by looking for an index page, probably depends on that field, although I have not checked how it is used.

A concrete input shows the weakness. For "/css/" the present test requires `valid` to be true and `path` to be "css". If the decoder left `folderForm` at its default of false, both checks would still pass. With an expected form of true in that row, the same decoder fails. Next to it, "/css" expects the path "css" and a form of false, so a decoder that always reports true fails as well. The two rows are needed together, because either one alone can be satisfied by a constant.

I put the expected form in `Accepted` and compare it in the existing test body, since a separate parameterised suite would repeat the decoding and the path comparison for little gain. The field defaults to false, so the current rows for files such as "/index.html" need no new argument and still gain the check. "/css/site.css?v=3#top", for instance, now also has to come back as not being in folder form. `PrintTo` can stay as it is, because the target is still what identifies a row.

The root needs separate treatment. Its expected path is empty, and its target is a lone slash that serves both as the required leading slash and as the last character. The header's wording suggests true for it, but a decoder that removes the leading slash before looking for a trailing one would reasonably report false. There is no slashless way to ask for the root, so the flag separates nothing there. I therefore compare the form only when the expected path is not empty, and I state this next to the field so that nobody takes the default false in a root row for a real expectation.

The next question is what counts as a trailing slash. The header speaks of the decoded path, so "/css%2f" and "/css%2F" have to behave like "/css/": path "css", form true. A decoder that inspected the raw target would see "f" or "F" as the last character and get this wrong. In the opposite direction, "/css%252f" decodes once to the text "css%2f", which ends with the letter "f", so its form is false. That row also catches a second decoding, which would turn the text into a slash.

Queries and fragments can mislead in both directions too. In "/css/?v=3" the path ends with a slash but the target does not, so the form must be true. In "/css?dir=/" and "/css#/" the target ends with a slash but the path does not, so the form must be false. All three give the path "css", so the present path comparison could not tell a correct answer from one based on the last character of the whole target. Rows with a nested folder, an escaped space and a name that merely ends in dots check that the form does not depend on the simple "css" name.

The refused table deserves the matching boundary. It already has "/a/b//", which must be refused for an empty path component. The header allows one trailing slash, so the same refusal has to follow when the second slash is written "%2f", as in "/a/b/%2f", or when a query or fragment comes after the doubled slash. These rows keep handling of the trailing slash from removing more than one.

The permitted slash must not hide a fault either. "/../" and "/a/./" still contain a dot component once the final slash is set aside, so they expect `kDots`. I add a backslash, an encoded NUL and a malformed escape before a final slash, each with a single fault, so the expected reason does not depend on the order in which the decoder checks things. I leave out "//", because its extra slash could be read either as the permitted trailing one or as an empty component, and the documented contract does not settle that clearly.

The existing expectations all stay, and only the tests change. The opening comment describes what an accepted target gives, so it should mention the folder form, and the comment above the accepted table should explain why so many rows share the "css" path. Otherwise they would look like duplicates to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Tests DecodeRequestPath with two tables. Accepted targets give valid with the path below the
- * root, with no leading or trailing slash, no query or fragment, and escapes decoded once. Refused
+ * root, with no leading or trailing slash, no query or fragment, and escapes decoded once. Below
+ * the root, folderForm tells whether the decoded path ended with the slash that path leaves out.
+ * One such slash is allowed, and it excuses no fault before it. Refused
  * targets give valid false, the expected refusal text and an empty path.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 struct Accepted {
     std::string target;
     std::string path;
+    // Whether the decoded path ends with a slash, as a folder's own URL does. Not compared for the
+    // root, which cannot be asked for without its slash.
+    bool folderForm = false;
 };
 
 void PrintTo(const Accepted& c, std::ostream* out) {
@@ -30,13 +35,36 @@
     // On failure, the refusal is printed to show why a target meant to pass was refused.
     EXPECT_TRUE(decoded.valid) << decoded.refusal;
     EXPECT_EQ(decoded.path, GetParam().path);
+    // path has lost its trailing slash, so only folderForm tells "/css/" from "/css". The root has
+    // no such pair to tell apart.
+    if (!GetParam().path.empty()) {
+        EXPECT_EQ(decoded.folderForm, GetParam().folderForm);
+    }
 }
 
 // "/?../../x" passes because the query is cut off before components are checked. "%252e" decodes
-// once to the text "%2e", not to a dot.
+// once to the text "%2e", not to a dot. Many rows share the path "css" because they differ only in
+// folderForm: a slash counts when it ends the decoded path, written "/" or "%2f", and not when it
+// ends the query or the fragment.
 INSTANTIATE_TEST_SUITE_P(Targets, RequestPathAcceptedTest,
                          ::testing::Values(Accepted{"/", ""}, Accepted{"/index.html", "index.html"},
-                                           Accepted{"/css/", "css"},
+                                           Accepted{"/css/", "css", true},
+                                           Accepted{"/css", "css", false},
+                                           Accepted{"/css/fonts/", "css/fonts", true},
+                                           Accepted{"/a%20b/", "a b", true},
+                                           Accepted{"/..a/b../", "..a/b..", true},
+                                           // An escaped slash ends the path as a plain one does.
+                                           Accepted{"/css%2f", "css", true},
+                                           Accepted{"/css%2F", "css", true},
+                                           // Decoded once, "%252f" is text and not a slash.
+                                           Accepted{"/css%252f", "css%2f", false},
+                                           // A query or fragment neither hides the path's slash
+                                           // nor lends it one.
+                                           Accepted{"/css/?v=3", "css", true},
+                                           Accepted{"/css/#top", "css", true},
+                                           Accepted{"/css/?v=3#top", "css", true},
+                                           Accepted{"/css?dir=/", "css", false},
+                                           Accepted{"/css#/", "css", false},
                                            Accepted{"/css/site.css?v=3#top", "css/site.css"},
                                            Accepted{"/a%20b/%C3%A9.txt", "a b/\xC3\xA9.txt"},
                                            // Decoded once: an encoded escape stays an escape.
@@ -77,6 +105,14 @@
         Refused{"/%2E%2e", kDots}, Refused{"/a/%2e/b", kDots}, Refused{"/a%2f..%2fsecret", kDots},
         Refused{"//etc/passwd", kEmpty}, Refused{"/%2Fetc/passwd", kEmpty},
         Refused{"/a//b", kEmpty}, Refused{"/a/b//", kEmpty},
+        // Only one trailing slash is allowed, however it is written and whatever follows the path.
+        Refused{"/a/b%2f%2f", kEmpty}, Refused{"/a/b/%2f", kEmpty}, Refused{"/a/b//?v=3", kEmpty},
+        Refused{"/a/b//#top", kEmpty},
+        // That one slash excuses no fault before it.
+        Refused{"/../", kDots}, Refused{"/a/../", kDots}, Refused{"/a/./", kDots},
+        Refused{"/%2e%2e/", kDots}, Refused{"/..%2f", kDots},
+        Refused{"/..\\/", "a backslash in the path"}, Refused{"/a%00/", "a NUL in the path"},
+        Refused{"/a%2/", "a malformed percent escape"},
         Refused{"/..\\secret", "a backslash in the path"},
         Refused{"/a%5c..%5csecret", "a backslash in the path"},
         Refused{"/a%00b", "a NUL in the path"}, Refused{"/a\0b"s, "a NUL in the path"},
